On a machine with several network addresses, LocalAddr fits badly with hosts that have both IPv4 and IPv6 addresses. The client hands over the whole address list with that one local address, even where the two families differ, and there is no way to name a local address for each family. Please let LocalAddr name one address per family, separated by a comma, and have direct connections try the host addresses of a family from the matching local address. A kept connection made under another LocalAddr should not serve the next request either. Existing single values must keep working.

In connectTo, the present code passes the complete list of resolved addresses and the text of LocalAddr to HttpConnection::Start in one call. Nothing between the port check and that call compares the families. A host with an IPv6 and an IPv4 address therefore has both tried from the same local address, although a socket bound to an IPv4 address cannot reach an IPv6 peer.

Take LocalAddr "127.0.0.1" and a host that resolves to ::1 and then 127.0.0.1. Today Start receives both addresses. The attempt on ::1 is bound to 127.0.0.1 and is probably bound to fail before the second address gets its turn. With the new lines Start receives 127.0.0.1 alone, so the useless attempt does not happen.

The second gap is that a user cannot express what a machine with both families needs. LocalAddr "127.0.0.1,::1" goes to Start today as one string, which probably does not read as an address at all. With the new lines the same host is first tried at ::1 from ::1, because the lookup lists that address first. If this fails, 127.0.0.1 is tried from 127.0.0.1.

HttpConnection::Start takes exactly one local address for its whole list, and I want to leave that class alone. So I divide the work into attempts. An attempt holds the host addresses of one family, the local address that belongs to them, and the host addresses that remain for the other local address. The family of the first attempt is that of the first host address with a matching local one, which respects the order of the lookup.

For the second attempt, connectTo can simply call itself with the remaining addresses. These all have the same family, and it is one for which a local address exists, so the plan made from them leaves no further addresses and the recursion ends after one step. No new member is needed for this, because the failure handler captures the remaining list.

That capture needs care. The failure handler belongs to the connection that has to be dropped, and Abort stops all callbacks, possibly by clearing them together with what they captured. If the handler dropped the connection itself and went on afterwards, it could read a destroyed list or a destroyed this pointer. I therefore make connectTo the last call of the handler. Inside connectTo the plan copies the addresses first, and only then does dropConnection run. On a first attempt there should be no connection left, and dropConnection returns at once in that case.

Not every failure justifies a second attempt. When the server's certificate is rejected or no TLS session can be made, the server has been reached or TLS is missing here, and another address family is no remedy. For TlsError::CertificateRejected and TlsError::HandshakeFailed the request therefore ends at once with that failure. Any other number, including that of a failed bind, leads on to the other family when addresses remain for it. If the second attempt fails as well, its code and reason are the ones reported, in line with HttpConnection, which reports the last failure of its own list.

Start can also return false at once, for example when the bind fails. That branch needs the same decision as the handler, otherwise a wrong IPv6 entry in LocalAddr would block a working IPv4 entry. The status code 404 and the reason texts in that branch stay as they are for the final failure.

The any address needs its own rule. The default "0.0.0.0" parses as an IPv4 address, and a plain comparison of families would cut every IPv6 address out of the list for everybody who never touches LocalAddr. A single any address therefore puts no condition on the list, and Start gets the same arguments as today. Inside a pair, an any address means that its family is used without binding, so "127.0.0.1,::" fixes IPv4 and leaves IPv6 free. I pass it on as "0.0.0.0", which is the form HttpConnection documents for any.

A text with an entry that does not read as an address is handed on unchanged with the complete list, so such a value gets whatever it gets today. The same caution applies when no host address matches the family of any local address. The list then goes out whole, from the first local address, and the failure comes from the connection as before. I considered a new message for this case, but it would alter an existing result without helping the feature.

With a proxy in the way, the local address binds the socket that talks to the proxy, and the families of the target's addresses say nothing about that socket. So I do not split the list there. If the proxy is given as an address, the local address of its family is taken. If it is given by name, the first local address is taken, because the family is not known at this point. For a single bound address both cases give that same address. An empty address list, which a proxy that resolves names allows, passes through untouched.

The reuse test in startOnTarget has the related weakness. It compares protocol, host, port and route, but not LocalAddr, so with version "1.1" a request made after LocalAddr changes can still leave from the old address. HttpConnection offers no accessor for its local address, so I keep the text in a dynamic property of the connection, which is a QObject, and compare that. The comparison is by text. Two spellings of the same address cost one fresh connection and do no other harm.

I describe the comma form in the comment at the top of the file, since the format is interpreted here. The comment on LocalAddr in the class header speaks of one address, which remains correct for one address, but it should be extended separately.

Tests should pin down a local name that resolves to both loopback addresses. With LocalAddr "127.0.0.1" the server should see a peer of 127.0.0.1. With the pair and a server that listens on IPv4 only, the request should still succeed, and OnStateChange should not show a second lookup. A rejected certificate on the first family must not lead to a connection on the second. Finally, two requests with version "1.1" should share a connection while LocalAddr stays the same and use two connections when it changes between them.

@@ -1,5 +1,11 @@
 // THttpCli: name lookup, the connection, writing the request and reading
 // what arrives.
+//
+// LocalAddr names the local address to connect from, or one for each address
+// family, separated by a comma ("127.0.0.1,::1"). A host is then reached at
+// its addresses of a family from the local address of that family, and the
+// other family follows when the first one fails. "0.0.0.0" alone binds to
+// nothing; in a pair, "0.0.0.0" or "::" leaves just its own family unbound.
 
 #include "net/httpcli.h"
 
@@ -11,6 +17,9 @@
 #include "net/socketerror.h"
 #include "text/gbk.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 
 // Before each read at least this much room is free behind the pending bytes.
@@ -23,6 +32,92 @@
 // Builds the text used in reason phrases for a socket error: the description of the code followed
 // by " (Error #<code>)".
 QByteArray errorText(int code) { return SocketErrorDesc(code) + " (Error #" + QByteArray::number(code) + ")"; }
+
+// The dynamic property of a connection that holds the LocalAddr text it was made with.
+constexpr char LocalAddrProperty[] = "localAddr";
+
+// What one HttpConnection is started with, and what is left for another one.
+struct ConnectAttempt {
+    QList<QHostAddress> addresses;  // the host's addresses to try, in the lookup's order
+    QByteArray localAddr;           // the local address for them, as HttpConnection::Start takes it
+    QList<QHostAddress> others;     // the host's addresses that need the other local address
+};
+
+bool isAnyAddress(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The addresses a LocalAddr text names. Empty when it puts no condition on the host's addresses:
+// a single any address, or a text that does not read as addresses.
+QList<QHostAddress> localAddresses(const QByteArray& text) {
+    QList<QHostAddress> locals;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        QHostAddress address;
+        if (!address.setAddress(QString::fromLatin1(part.trimmed())))
+            return {};
+        locals.append(address);
+    }
+    if (locals.size() == 1 && isAnyAddress(locals.constFirst()))
+        return {};
+    return locals;
+}
+
+// The first local address of the same family as `remote`; a null address when there is none.
+QHostAddress localFor(const QList<QHostAddress>& locals, const QHostAddress& remote) {
+    for (const QHostAddress& local : locals) {
+        if (local.protocol() == remote.protocol())
+            return local;
+    }
+    return QHostAddress();
+}
+
+// A local address as HttpConnection::Start takes it, where "0.0.0.0" stands for any.
+QByteArray bindText(const QHostAddress& local) {
+    return isAnyAddress(local) ? QByteArray("0.0.0.0") : local.toString().toLatin1();
+}
+
+// Plans a direct connection: the family of the first host address that has a local address goes
+// first. When no host address has one, all of them are tried from the first local address.
+ConnectAttempt directAttempt(const QList<QHostAddress>& addresses, const QByteArray& localAddr) {
+    ConnectAttempt attempt{addresses, localAddr, {}};
+    const QList<QHostAddress> locals = localAddresses(localAddr);
+    if (locals.isEmpty())
+        return attempt;
+    const auto first = std::find_if(addresses.cbegin(), addresses.cend(), [&locals](const QHostAddress& address) {
+        return !localFor(locals, address).isNull();
+    });
+    if (first == addresses.cend()) {
+        attempt.localAddr = bindText(locals.constFirst());
+        return attempt;
+    }
+    attempt.localAddr = bindText(localFor(locals, *first));
+    attempt.addresses.clear();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == first->protocol())
+            attempt.addresses.append(address);
+        else if (!localFor(locals, address).isNull())
+            attempt.others.append(address);
+    }
+    return attempt;
+}
+
+// Plans a connection through a proxy. The socket goes to the proxy, so the proxy's family counts
+// and not the host's; for a proxy given by name the first local address is taken.
+ConnectAttempt proxyAttempt(const QList<QHostAddress>& addresses, const QByteArray& localAddr,
+                            const QByteArray& proxyHost) {
+    ConnectAttempt attempt{addresses, localAddr, {}};
+    const QList<QHostAddress> locals = localAddresses(localAddr);
+    if (locals.isEmpty())
+        return attempt;
+    const QHostAddress local = localFor(locals, QHostAddress(QString::fromLatin1(proxyHost)));
+    attempt.localAddr = bindText(local.isNull() ? locals.constFirst() : local);
+    return attempt;
+}
+
+// Whether the host's other address family is worth an attempt after this failure. A TLS failure
+// does not depend on the address.
+bool mayTryOthers(int code) { return code != TlsError::CertificateRejected && code != TlsError::HandshakeFailed; }
 
 }  // namespace
 
@@ -43,10 +138,12 @@
     if (connection_) {
         // Bytes that arrived on an idle connection mean it is out of step
         // with its requests: it is not reused. Nor is one that went another
-        // way than the proxy settings now say.
+        // way than the proxy settings now say, or that was made under
+        // another LocalAddr.
         if (connection_->IsOpen() && connection_->BytesAvailable() == 0 && connection_->Protocol() == target_.Protocol &&
             connection_->PeerName() == host && connection_->Port() == port &&
-            connection_->Route() == (proxy ? proxy->url() : QByteArray())) {
+            connection_->Route() == (proxy ? proxy->url() : QByteArray()) &&
+            connection_->property(LocalAddrProperty).toByteArray() == LocalAddr) {
             // Marks the attempt so that connectionClosed may retry once on a fresh connection if
             // this kept one closes before any byte of the response arrives.
             reusedConnection_ = true;
@@ -130,19 +227,31 @@
         connectionClosed(WinSock::InvalidArgument);
         return;
     }
+    const std::optional<NetProxy> proxy = PathProxyFor(Connector.data(), target_.Protocol, host);
+    const ConnectAttempt attempt =
+        proxy ? proxyAttempt(addresses, LocalAddr, proxy->host) : directAttempt(addresses, LocalAddr);
+    // On a second attempt the failed connection is still here, and `addresses` may belong to its
+    // handler: the list is not used after this.
+    dropConnection();
     // Each handler compares its own connection with connection_. A connection that was dropped
     // stays alive until deleteLater runs, and any event it still raises is ignored.
     auto* connection = new HttpConnection(target_.Protocol, host, port, ExtraCaCertificates, Connector.data(), this);
     connection_ = connection;
+    connection->setProperty(LocalAddrProperty, LocalAddr);
     connection->onConnected = [this, connection] {
         if (connection == connection_)
             connected();
     };
-    connection->onConnectFailed = [this, connection](int code, const QByteArray& reason) {
-        if (connection == connection_) {
-            proxyFailed_ = connection->FailedAtProxy();
-            connectFailed(code, reason);
+    connection->onConnectFailed = [this, connection, others = attempt.others](int code, const QByteArray& reason) {
+        if (connection != connection_)
+            return;
+        if (!others.isEmpty() && mayTryOthers(code)) {
+            // The last call here: it drops the connection, and this handler with it.
+            connectTo(others);
+            return;
         }
+        proxyFailed_ = connection->FailedAtProxy();
+        connectFailed(code, reason);
     };
     connection->onReadyRead = [this, connection] {
         if (connection == connection_)
@@ -162,8 +271,12 @@
     };
     int error = 0;
     // Start can fail at once. The connection is dropped before connectionClosed runs, so nothing
-    // of it is reused.
-    if (!connection->Start(addresses, LocalAddr, error)) {
+    // of it is reused; connectTo drops it too when the other address family gets its turn.
+    if (!connection->Start(attempt.addresses, attempt.localAddr, error)) {
+        if (!attempt.others.isEmpty() && mayTryOthers(error)) {
+            connectTo(attempt.others);
+            return;
+        }
         dropConnection();
         statusCode_ = 404;
         reasonPhrase_ = error == TlsError::HandshakeFailed
